In the trial balance, an account can close against its own type: a cost account in credit or a revenue account in debit. Today its amount simply lowers its column's total, and nothing draws attention to it. Whoever reviews the balance should see such accounts at a glance, because they often need reclassifying.

Mark their lines. When there are any, close the report with their number and sum for costs and for revenues, and with both column totals as they would be if those balances stood in the other column. A balance with no such account must print as it does today.

The trial balance prints one line per account in `DETTAGLI2F`: the account code at column 0, its description at column 12, the level 2 cost total at column 54 and the level 2 revenue total at column 70. Nothing there looks at the sign of those amounts. If credit notes or reversals exceed the ordinary registrations of a cost account, its cost total drops below zero. That amount goes through the same `amount` call as any other.

The same amount also flows into the higher levels, because `LevelTotals` adds every row to all levels at once. The "CONTO ECONOMICO" block and the report footer therefore show a cost total that is lower than the sum of the real costs. The result of the year is still right, but the size of the two sections is not what a reader would get after reclassifying such balances.

Suppose one revenue account closes at 1000, and two cost accounts close at 600 and at -50. Under the present lines the costs total 550 and the revenues 1000, so the profit is 450 and both columns balance at 1000. The -50 appears only on its own line, without any mark. Under the new lines that line carries a "*" at column 53, and a block after the balanced totals reports one cost account with a sum of -50, no revenue account, and reclassified totals of 600 and 1050. The difference between those totals is still 450.

The test for a contrary balance has to use the column of the account's own type. `revenue()` already answers that question for the current row, so `markContrary` takes `totals.avere(2)` for a revenue account and `totals.dare(2)` for the others. It returns when the sign is zero or positive. An account that nets to exactly zero is therefore neither marked nor counted, which is right because there is nothing to move to the other side.

I could move the negative balances into the other column directly, so that the printed totals are already reclassified. That would change figures people rely on and would make the account lines disagree with the registrations behind them. Reclassification is also a decision for the reader, who may prefer to correct an entry. Marking the line and giving the alternative totals separately leaves the existing figures alone.

Another option is to list each contrary account again at the end with its description. The report footer is one band whose height is measured by what it prints, and a band taller than a page runs into the footer rows. A list without a limit does not suit that band. The mark already points to the lines, so a fixed block of five rows is enough: a heading that repeats the mark as a legend, one line for costs, one for revenues, the reclassified totals and a rule.

The reclassified totals need little arithmetic. Moving a cost balance of -50 out of the costs raises the costs by 50, and placing it among the revenues with its sign turned raises the revenues by 50. A negative revenue balance works the same way in the other direction. Both columns therefore rise by the same value, which is the negated sum of the two `Contrary` amounts. `contraryBlock` computes that value once as `moved` and adds it to both `dare` and `avere`, so the difference between the columns cannot shift.

The counts and sums need state that lasts from the account lines to the report footer. `LevelTotals` cannot provide it, because its level 0 holds only the net sum and level 2 belongs to one account at a time. I keep one small `Contrary` record for costs and one for revenues as members of the module. They are filled in `markContrary`, at the same moment the line is marked, so the number of marks and the counts at the end always agree.

That state needs care, because a report module is a static object and the driver can print the report several times in one program run. Without a reset, a second print would add its contrary accounts to those of the first. I clear both records in `PageHeaderRows` when `DFPRNPAGE()` returns 1, since the first page header prints before any account line. Later page headers leave the records alone, so a report of several pages keeps counting.

Clearing the records at the end of `ReportFooter` looks simpler, but it fails if a print stops before its report footer, for example when the output cannot be written. The next print would then start with leftover counts. It would also make the footer change state, while I prefer a footer whose height is measured by its output to read values only. Clearing at the start covers every earlier outcome.

The layout leaves room for the additions. The mark at column 53 stands immediately before the cost column at 54 and does not move the description or the amounts. The new block starts at row 6, directly under the rule at row 5 that ends the present footer. When both counts are zero, `contraryBlock` returns before printing anything, so the footer keeps its present rows and height. A footer with the block is five rows taller and may therefore move to a new page sooner.

A test should print a selection without contrary balances and expect the present output unchanged. A second one should use the 1000, 600 and -50 example and expect one mark, "1 CONTO" for costs, "0 CONTI" for revenues and the totals 600 and 1050. A revenue account below zero should be covered as well, since its sum belongs at column 70, and an account at exactly zero should stay unmarked. Finally, printing the same selection twice from the same module should give the same counts both times, which pins the reset on the first page.

@@ -2,6 +2,11 @@
 // account with its costs and revenues and its description from the chart of
 // accounts, the type's total; then the income statement's totals and the
 // result of the year (loss or profit) on the side that balances the columns.
+// An account whose balance is against its type is marked on its line; when
+// there are any, their number and sum per type close the report, with the
+// totals as they are once those balances stand in the other column.
+#include <string>
+
 #include "core/shared_functions.h"
 #include "platform/runtime/functions.h"
 #include "registration-reports/report_family.h"
@@ -12,6 +17,9 @@
 using namespace regrep;
 
 const char* const kBold = "12.ARIAL BOLD";
+// The mark of a contrary balance, between the description and the costs.
+const char* const kContraryMark = "*";
+const int kContraryColumn = 53;
 
 class TrialBalance final : public RegistrationReport {
   public:
@@ -38,6 +46,28 @@
     static bool revenue() { return det("DET_TIPO").text() == "R"; }
     static std::string typeWord() { return revenue() ? "RICAVI" : "COSTI"; }
 
+    // The accounts of one side whose balance is negative in their own column:
+    // cost accounts closing in credit, or revenue accounts closing in debit.
+    struct Contrary {
+        int accounts = 0;
+        Decimal amount;  // the sum of their balances: below zero when there are any
+        void add(Decimal balance) {
+            ++accounts;
+            amount += balance;
+        }
+    };
+    Contrary contraryCosts_, contraryRevenues_;
+
+    // Marks the current account's line and counts the account when its balance
+    // is contrary; a balance of zero is not.
+    void markContrary() {
+        const bool isRevenue = revenue();
+        const Decimal balance = isRevenue ? totals.avere(2) : totals.dare(2);
+        if (balance.sign() >= 0) return;
+        DFPRINT(0, kContraryColumn, kContraryMark);
+        (isRevenue ? contraryRevenues_ : contraryCosts_).add(balance);
+    }
+
     // Costs net of revenues on the cost side, revenues net of costs on the
     // revenue side, by the row's type.
     void DETTAGLIAdd(int, bool lIsPre) override {
@@ -50,6 +80,8 @@
     }
 
     void PageHeaderRows() override {
+        // The module outlives a print: each one counts its contrary balances anew.
+        if (DFPRNPAGE() == 1) contraryCosts_ = contraryRevenues_ = Contrary();
         DFPRINT(11, 0, "CONTO");
         DFPRINT(11, 12, "DESCRIZIONE");
         DFPRINT(11, 60, "COSTI");
@@ -62,6 +94,7 @@
     void DETTAGLI2F() {
         DFPRINT(0, 0, det("DET_CONTO"), "!!!!!!!!!!");
         DFPRINT(0, 12, pianoDescription(), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
+        markContrary();
         amount(0, 54, totals.dare(2));
         amount(0, 70, totals.avere(2));
     }
@@ -75,6 +108,31 @@
     }
     void DETTAGLI1F() { totalBlock("TOTALE " + typeWord(), 1); }
     void DETTAGLIFooter() override { totalBlock("CONTO ECONOMICO", 0); }
+
+    void contraryLine(int row, const char* label, const Contrary& contrary, int column) {
+        DFPRINT(row, 0, label);
+        DFPRINT(row, 12,
+                std::to_string(contrary.accounts) +
+                    (contrary.accounts == 1 ? " CONTO" : " CONTI"));
+        amount(row, column, contrary.amount);
+    }
+
+    // From that row on, the contrary balances per side and the report's totals
+    // as they are with each of those balances in the other column, its sign
+    // turned. Prints nothing when no account has a contrary balance.
+    void contraryBlock(int row, Decimal dare, Decimal avere) {
+        if (contraryCosts_.accounts == 0 && contraryRevenues_.accounts == 0) return;
+        // A balance that changes column raises both totals by the same amount,
+        // so the result of the year stays as it is.
+        const Decimal moved = -(contraryCosts_.amount + contraryRevenues_.amount);
+        DFPRINT(row, 0, std::string(kContraryMark) + " CONTI CON SALDO CONTRARIO", "", 1);
+        contraryLine(row + 1, "COSTI", contraryCosts_, 54);
+        contraryLine(row + 2, "RICAVI", contraryRevenues_, 70);
+        DFPRINT(row + 3, 0, "TOTALI RICLASSIFICATI", "", 1);
+        amount(row + 3, 54, dare + moved);
+        amount(row + 3, 70, avere + moved);
+        rule(row + 4);
+    }
 
     // The result of the year on the side that balances the two columns; equal
     // totals are a profit of zero.
@@ -95,6 +153,7 @@
         amount(4, 54, dare + resultDare);
         amount(4, 70, avere + resultAvere);
         rule(5);
+        contraryBlock(6, dare, avere);
     }
 };
 
